The saved-bits tests never check the opposite case: that hiding or destroying a topmost popup whose class does not have CS_SAVEBITS makes the window below repaint. Without that contrast, nothing ties the absence of paints to the class style. Add a case with such a popup that pins down the repaint and the restored screen and texts, leaving the existing menu cases as they are.

The `menu` helper always passes `u"SavingBoard"` to `make`, so every popup it creates belongs to the class that saves the bits under it. A test that hides such a popup and sees no WM_PAINT shows that the window below was left alone, but not that the class style is the reason. If the window manager kept the bits for every popup regardless of class, checks built on this helper would probably still pass. The missing piece is a popup that differs only in its class.

The smallest way to get one is to let `menu` take the class as a last parameter that defaults to `u"SavingBoard"`. Existing calls pass three arguments, so they still create the same window with the same styles, position and grey background. Calling `make` directly from the new test would also work, but it would repeat WS_POPUP, WS_EX_TOPMOST and the grey colour, and the two kinds of popup could then drift apart. The `board` helper already uses `u"Board"`, so no new class is needed. The helper's comment has to change too, because it says that the popup always saves the bits.

Take a popup at `RECT{10, 140, 120, 200}` over a list that draws "Books" at (20, 20) and "Chocolates" at (20, 150). Today `menu` can only make it a `SavingBoard`, whose removal should log nothing for the list. With `u"Board"` as the class, nothing is kept, so hiding the popup has to invalidate the uncovered part of the list, and the log should hold exactly `list:WM_PAINT`. The pixels must still match the snapshot taken before the popup appeared, because the list paints the same content again. The test first asserts that the popup changes the screen at all, since otherwise the pixel comparison would prove nothing.

The recorded texts need some care. A partial repaint drops the window's records inside the update area and records those texts again, so their order can change. Comparing the whole dump before and after could therefore fail for a reason that has nothing to do with this case. I put "Books", which lies outside the popup, first in the label list, and "Chocolates", which starts under it, second. Whether the second record is kept or replaced, the expected list is "Books" then "Chocolates", with each text once.

The test should cover both ways a popup goes away. It hides the popup, shows it again with SW_SHOWNA, and then destroys it, clearing the log before each removal so that each check sees only the paints of that removal. Both removals should give one paint of the list and the original pixels. Showing the popup again in between also checks that a popup of this class does not start keeping bits the second time it appears.

@@ -98,9 +98,10 @@
   HWND board(const std::string& name, std::vector<Label> labels) {
     return make(name, u"Board", WS_VISIBLE, 0, RECT{0, 0, 240, 320}, RGB(255, 255, 255), std::move(labels));
   }
-  // A topmost popup that saves the bits under it, as a menu does.
-  HWND menu(const std::string& name, RECT r, std::vector<Label> labels) {
-    return make(name, u"SavingBoard", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, r, RGB(200, 200, 200), std::move(labels));
+  // A topmost popup that saves the bits under it, as a menu does. With the class "Board" it is the
+  // same popup, but saves nothing.
+  HWND menu(const std::string& name, RECT r, std::vector<Label> labels, const char16_t* cls = u"SavingBoard") {
+    return make(name, cls, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, r, RGB(200, 200, 200), std::move(labels));
   }
   HWND make(const std::string& name, const char16_t* cls, DWORD style, DWORD exStyle, RECT r, COLORREF background,
             std::vector<Label> labels) {
@@ -178,6 +179,33 @@
   EXPECT_EQ(screen(), pixels);
 }
 
+TEST_F(SavedBits, APopupWhoseClassSavesNothingLeavesTheRepaintToTheList) {
+  // "Books" is clear of the popup and comes first, so a partial repaint keeps the order of the texts.
+  HWND list = board("list", {{{20, 20}, u"Books"}, {{20, 150}, u"Chocolates"}});
+  const std::vector<std::u16string> listTexts{u"Books", u"Chocolates"};
+  const std::vector<std::uint16_t> pixels = screen();
+
+  HWND popup = menu("popup", RECT{10, 140, 120, 200}, {{{5, 5}, u"Sort By"}}, u"Board");
+  ASSERT_NE(screen(), pixels);
+  log().clear();
+  ShowWindow(popup, SW_HIDE);
+  device.runUntilIdle();
+  // Without CS_SAVEBITS there is no copy to put back, so the list has to paint the part uncovered.
+  EXPECT_EQ(log().sequence(), Seq{"list:WM_PAINT"});
+  EXPECT_EQ(textsOf(list), listTexts);
+  EXPECT_EQ(screen(), pixels);
+
+  // Shown again and destroyed: still nothing was kept.
+  ShowWindow(popup, SW_SHOWNA);
+  device.runUntilIdle();
+  log().clear();
+  DestroyWindow(popup);
+  device.runUntilIdle();
+  EXPECT_EQ(log().sequence(), Seq{"list:WM_PAINT"});
+  EXPECT_EQ(textsOf(list), listTexts);
+  EXPECT_EQ(screen(), pixels);
+}
+
 TEST_F(SavedBits, WhatChangedBelowMeanwhileIsPaintedAfresh) {
   HWND list = board("list", {{{20, 150}, u"Chocolates"}, {{20, 20}, u"Books"}});
   HWND popup = menu("menu", RECT{10, 140, 120, 200}, {{{5, 5}, u"Remove"}});
